Several TCampoXmlCFeSat tests pass even when the behaviour they name is broken. The permitted-value table has no refused piece of an item, and it never confirms that the assigned value reached the field, although an empty value is always accepted. Values added by a second SetEnum are compared only as text, not validated. The log check stops after "Conteúdo 3". The control-character test skips the neighbours of tab, line feed and carriage return, and ignores what a refusal leaves behind. Tighten these tests so that such faults show up, without loosening any existing check.

These tests guard what a field accepts before its value goes into the XML, so a check that passes for the wrong reason is worse than a missing one. I look at each of them and ask which wrong implementation would still pass. Four places have an answer, and all of them concern accepting or refusing a field's content. Production code does not need to change, because the documented behaviour of TCampoXmlCFeSat already covers what I want to pin down.

The table for ValidarConteudo has the clearest gap. Its refused values are "3", "X", " 1" and " ", and none of them occurs anywhere inside its list. An implementation that searched for the value inside the joined, case-folded list text would therefore pass the whole table. With the list "10,20" and the value "1", such a search finds a match and accepts, while comparison with whole items refuses. The present rows never try this input. The new rows expect a refusal for "1" and "0" against "10,20", and for "12" and "1,2" against "1,2". The last of these also catches a comparison with the raw list text.

The same loop assigns the value and goes straight to the validation. An empty value passes even with a list, as the row with "1,2" and "" states. If the assignment silently lost "a" for the list "A,T", the field would hold "", ValidarConteudo would not throw, and the accepted case would still be green. Comparing AsString with c.value right after the assignment closes that hole for accepted and refused rows alike. I do this before the validation, because the question is whether the validation sees the intended input.

SetEnumAppends calls SetEnum with "1,2" and then "3", and compares only GetEnumText. That proves what the list displays, not what the validation uses. The class keeps a separate lower-case copy of the permitted values for ValidarConteudo, so the two can drift apart on a second call. The new test starts from "1,2", appends "T", and expects "1", "2", "T" and "t" to pass and "3" to be refused. The lower-case "t" matters because it shows that the appended item is folded too. I keep this as a test of its own, since validation needs a field inside an open part with a current record, and the existing test uses a bare field.

In the message test, the exception text is compared in full, but the log is searched only up to "Conteúdo 3". A log line that lost the field name, the label or the hint would still satisfy it. The exception family writes a line break inside a message as " | ", so the expected entry can be spelled out as one string ending in "[Código]. | Dica: Use 1 ou 2". I search for it rather than compare the whole file, because the line also carries a variable prefix.

The byte test tries '\0', '\x01' and '\x1F' as refused characters, and tab, line feed and carriage return among the permitted ones. A check that wrongly allowed the whole range from 0x09 to 0x0D would let '\x0B' and '\x0C' through unnoticed. XML 1.0 forbids both, as well as '\x08' and '\x0E' on either side of that range, and the field promises to refuse what XML 1.0 forbids. Adding these four puts a refused value next to each edge of the permitted ones.

That loop also ignores what the field holds after a control character is refused. I assign a plain value of the same length first, so the expected content is known even on the first pass, and compare after every refusal. For n = 3 and pos = 1, the field holds "aaa", the attempt with '\x0B' in the middle throws, and the field must still hold "aaa". Today only the throw is checked for that kind of input.

The alternative of looping over every control byte would be more exhaustive, but each refusal also appends a line to the error log, and the loop already runs for every position of every length. The neighbours of the permitted characters are where a range mistake is likely, so seven values seem enough. The fixture, the existing rows and the existing expectations stay in force, and the log expectation only becomes longer.

@@ -62,6 +62,22 @@
   EXPECT_EQ(campo.GetEnumText(), "1\r\n2\r\n3\r\n");
 }
 
+// GetEnumText shows only the list. ValidarConteudo has to take the values of a later SetEnum call
+// too, again without regard to letter case, and still take those of the first call.
+TEST(TCampoXmlCFeSat, ValidarConteudoTakesAppendedValues) {
+  TempDir dir;
+  ParteComCampo p("1,2", dir.Path());
+  p.campo->SetEnum("T");
+  for (const char* permitido : {"1", "2", "T", "t"}) {
+    SCOPED_TRACE(permitido);
+    p.campo->SetAsString(permitido);
+    EXPECT_EQ(p.campo->AsString(), permitido);
+    EXPECT_NO_THROW(p.campo->ValidarConteudo());
+  }
+  p.campo->SetAsString("3");
+  EXPECT_THROW(p.campo->ValidarConteudo(), EzelCFeSatConteudoInvalidoException);
+}
+
 struct ValidacaoCase {
   std::string enumText;
   std::string value;
@@ -75,6 +91,8 @@
       {"1,2", "1", true},     {"1,2", "2", true},   {"1,2", "3", false}, {"1,2", "", true},
       {"A,T", "a", true},     {"A,T", "t", true},   {"A,T", "X", false}, {"", "qualquer", true},
       {"Ação", "aÇÃo", true}, {"1,2", " 1", false}, {"1,2", " ", false},
+      // Only a whole item of the list counts: a piece of one, or two run together, is refused.
+      {"10,20", "1", false},  {"10,20", "0", false}, {"1,2", "12", false}, {"1,2", "1,2", false},
   };
   for (const ValidacaoCase& c : cases) {
     TempDir dir;
@@ -82,6 +100,9 @@
     // Set outside the expectations on purpose: the assignment takes "3" although the list is
     // "1,2". Only ValidarConteudo compares with the list.
     p.campo->SetAsString(c.value);
+    // An empty field passes with any list, so a value lost here would let the accepted cases
+    // pass without being compared at all.
+    EXPECT_EQ(p.campo->AsString(), c.value) << c.enumText << " / " << c.value;
     if (c.ok) {
       EXPECT_NO_THROW(p.campo->ValidarConteudo()) << c.enumText << " / " << c.value;
     } else {
@@ -98,7 +119,10 @@
                    "Conteúdo 3 é inválido para o campo codigo_X01 [Código].\r\nDica: Use 1 ou 2");
   // The field's own error-log folder receives the line.
   const std::string log = test::ReadAll(dir.Path() + "cfesat_exception.log");
-  EXPECT_NE(log.find("EzelCFeSatConteudoInvalidoException : Conteúdo 3"), std::string::npos);
+  // It holds the whole message, with the line break before the hint written as " | ".
+  EXPECT_NE(log.find("EzelCFeSatConteudoInvalidoException : Conteúdo 3 é inválido para o campo codigo_X01 "
+                     "[Código]. | Dica: Use 1 ou 2"),
+            std::string::npos);
 }
 
 // Content is checked on assignment here, with no call to ValidarConteudo. The field is created
@@ -119,11 +143,15 @@
     for (std::size_t pos = 0; pos < n; ++pos) {
       SCOPED_TRACE(std::to_string(n) + " " + std::to_string(pos));
       std::string valor(n, 'a');
+      const std::string aceito = valor;
+      campo->SetAsString(aceito);
       // The string was built with an explicit length, so a '\0' counts as content and does not end
-      // the value.
-      for (const char controle : {'\0', '\x01', '\x1F'}) {
+      // the value. The four in the middle are the neighbours of the permitted '\t', '\n' and '\r'.
+      for (const char controle : {'\0', '\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1F'}) {
         valor[pos] = controle;
         EXPECT_THROW(campo->SetAsString(valor), EzelCFeSatConteudoInvalidoException);
+        // Nothing of the refused value may reach the field.
+        EXPECT_EQ(campo->AsString(), aceito);
       }
       for (const char permitido : {'\t', '\n', '\r', ' ', '\x7F'}) {
         valor[pos] = permitido;
